Changing the layout of a TLeafMenu is more expensive than it needs to be. A new title height, a new top or bottom margin, another label scheme or a replaced list of page names each frees the title bars and builds them again, even when the same number of bars is needed afterwards. Dialogs set these properties one after another, so the cost multiplies. Please keep the existing bars and their buttons when they still match the page names, with the same resulting positions, captions and colours. Bars must still be rebuilt when their number changes, and a height of 0 must still leave none.

Three layout setters of TLeafMenu, namely SetTitleHeight, SetTitleMarginTop and SetTitleMarginBtm, end in UpdatePages, and so do SetPageNames and WLabVersion. The comment in SetTitleHeight states the price: UpdatePages frees and rebuilds all bars. The setters return early on an unchanged value, which shows that the cost is known, but any real change still pays it in full.

For most of these changes the rebuild achieves nothing that the existing bars could not do. A margin only moves bars. A height that stays above 0 moves and resizes them. A scheme is a property of each bar, set through SetVersionFace, and a new list with the same number of names only alters captions. The class already has SetTitlesPos, which stacks the existing bars for a page, and PageNamesOnChange, which refreshes captions. The setters do not use these cheaper routes.

The cost is per call, so it adds up when a form sets several properties in a row. A profile dialog in the program calls SetTitleMarginBtm(46), and with bars already standing that single number replaces each of them. A rebuild probably also loads the button picture and sets up captions and click handlers again, which is far more work than assigning new bounds.

What decides between moving and rebuilding is whether the bars still fit the page names. I test three things: the title height is above 0, TitleCount() equals PageNames()->Count(), and PageNumber() is below TitleCount(). The count matters because names inserted directly into the list do not create bars, so a later margin change may be what brings them into being today. If I always moved the bars, those names would stay without one. The page number matters because UpdatePages probably resets a number that lies past the end, and I want such a state to keep taking that route.

I put this test and the choice that follows from it into two small functions in the anonymous namespace, BarsFitNames and RestackBars. They need only the public interface of TLeafMenu, so the class declaration stays as it is. The alternative is to make UpdatePages itself reuse bars, but its header comment promises that it rebuilds the bars from the page names. Code that calls it directly may want exactly that, so I leave it alone and change only who calls it.

Take a menu with four names, four bars, a height of 24 and page 1 open, and raise the bottom margin from 0 to 46. At present SetTitleMarginBtm stores 46 and calls UpdatePages, so four bars are freed and four are built. With the new code the height is above 0, the counts are 4 and 4, and 1 is below 4, so RestackBars calls SetTitlesPos(1) and the same four bars are moved. If SetPageNames then supplies three names, 3 differs from 4 and UpdatePages runs as it does now.

Height 0 needs care in both directions. Going from 24 to 0, the setter stores 0 before the test runs, so BarsFitNames is false and UpdatePages removes the bars. Going back from 0 to 24, there are no bars while the list has names, so the counts differ and the bars are built. With an empty list, either route leaves no bars.

In SetPageNames the handler must stay off during Assign, though for a different reason than the present comment gives: the comparison with the bars makes sense only once the list is complete. Afterwards, if the bars fit, I call PageNamesOnChange once to write the captions, and then RestackBars. I restack even though the count matches, because the bars may have been placed while the list had a different length. In WLabVersion I hand the scheme to the standing bars, restack them for the same reason, and invalidate the container so that everything is painted in the new colours. If the bars do not fit, they are rebuilt and should take the scheme from fLabVersion.

One difference is noticeable to callers. A pointer from GetTitleBar now survives these changes as long as the bars fit, and so does anything a program has set on a bar itself, which a rebuild discards today. I consider that harmless, and it is more convenient than the present behaviour. Code that fetches the bar again after each change works as before.

A test should take GetTitleBar(0) and its Button() before changing each margin, the height between two positive values, the scheme, and the names at equal count, then check that both pointers are unchanged. It should also compare the bars' bounds, captions and VersionFace with those after an explicit UpdatePages. Further cases should cover a height of 0 and back, a list with a different number of names, and a name appended directly to PageNames() followed by a margin change, which must still produce the extra bar.

@@ -17,6 +17,23 @@
     caption.SetAlignVert(align.AlignVert());
 }
 
+// Whether the bars of the menu can stay: the height calls for bars, there is one for each page
+// name, and the open page is among them. Names put directly into the list make this false until the
+// bars are rebuilt.
+bool BarsFitNames(const TLeafMenu& menu) {
+    return menu.TitleHeight() > 0 && menu.TitleCount() == menu.PageNames()->Count() &&
+           menu.PageNumber() < menu.TitleCount();
+}
+
+// Brings the bars in line with a changed layout. Bars that still fit the names are only moved,
+// which is much cheaper than freeing and building them again.
+void RestackBars(TLeafMenu& menu) {
+    if (BarsFitNames(menu))
+        menu.SetTitlesPos(menu.PageNumber());
+    else
+        menu.UpdatePages();
+}
+
 constexpr int AllLabels = 2147483647; // one radio group for every label of a portfolio
 } // namespace
 
@@ -40,25 +57,25 @@
 
 void TLeafMenu::SetTitleHeight(int v) {
     v = std::max(0, v);
-    // An unchanged height returns early, because UpdatePages frees and rebuilds all bars. A height
-    // of 0 leaves no bars.
+    // A height of 0 leaves no bars, so a change to or from 0 frees or builds them. Between two
+    // other heights the bars stay and only take their new size and place.
     if (v == fTitleHeight) return;
     fTitleHeight = v;
-    UpdatePages();
+    RestackBars(*this);
 }
 
 void TLeafMenu::SetTitleMarginTop(int v) {
     v = std::max(0, v);
     if (v == fTitleMarginTop) return;
     fTitleMarginTop = v;
-    UpdatePages();
+    RestackBars(*this);
 }
 
 void TLeafMenu::SetTitleMarginBtm(int v) {
     v = std::max(0, v);
     if (v == fTitleMarginBtm) return;
     fTitleMarginBtm = v;
-    UpdatePages();
+    RestackBars(*this);
 }
 
 // The list is emptied by the swap before anything is freed, so code that runs during the deletes
@@ -194,11 +211,14 @@
 
 void TLeafMenu::SetPageNames(const TStrings& names) {
     auto keep = fPageNames->OnChange;
-    // The handler is off while the names are replaced, because it would write new names onto bars
-    // that UpdatePages is about to free.
+    // The handler is off while the names are replaced, because only the complete list tells whether
+    // the bars can stay.
     fPageNames->OnChange = nullptr;
     fPageNames->Assign(&names);
-    UpdatePages();
+    // With one name for each bar the bars just change their captions. They are restacked all the
+    // same, since they may have been placed while the list had another length.
+    if (BarsFitNames(*this)) PageNamesOnChange(fPageNames.get());
+    RestackBars(*this);
     fPageNames->OnChange = keep;
 }
 
@@ -210,11 +230,15 @@
 }
 
 void TLeafMenu::WLabVersion(TVersionFace v) {
-    // The scheme is handed to the bars when they are built, so a change rebuilds them and an equal
-    // value can return early.
+    // Bars get the scheme when they are built, and the standing ones are handed a new one here, so
+    // an equal value can return early.
     if (v == fLabVersion) return;
     fLabVersion = v;
-    UpdatePages();
+    for (TLeafTitle* bar : fTitles)
+        bar->SetVersionFace(v);
+    // Builds the bars if the names have outgrown them.
+    RestackBars(*this);
+    Invalidate();
 }
 
 void TLeafMenu::DoAfterPageChange(int oldPage, int newPage) {
